Long lines in the backlog do not fit the page. The log keeps lines of up to 69 bytes, but each is drawn as one row from the text column, so a long line runs across the scroll bar, and the longest ones lose their last characters at the right edge of the screen.

A text line that is too long should continue on the next row, without splitting a two-byte character. Scrolling, the thumb and the list of visible rows should then count rows, so a long line appears there as several entries. Pages of short lines and voice markers must stay as they are.

The page treats one log line as one row. draw takes the line at first + i, and if it does not start with '@' it passes the whole line to drawText at kBacklogTextX. Nothing there limits the width. drawText clips to the surface it draws on, which is the whole screen, so the only thing that stops a long line is the right edge of the picture.

The constants show how far that goes. The text starts at x = 150, the bar starts at kBacklogBarX = 690, and the font is 20 pixels high. In a fixed-pitch Japanese face a single-byte character is half an em wide, so each byte takes 10 pixels, and a two-byte character takes 20. That leaves room for 540 / 10 = 54 bytes before the bar, while the log keeps up to 69 bytes per line.

A line of 60 single-byte characters therefore ends at x = 750 and covers the bar. The bar is already part of backdrop_ when the text is drawn, so the text lands on top of it. A line of 69 bytes would end at x = 840 on a screen 800 pixels wide, so its last four characters are lost. The backlog exists so the player can read what was said, and losing text there defeats its purpose.

Clipping the text at the bar, or restoring the bar's strip from backdrop_ after the text, would keep the bar clean. It would also hide more of the line than today, because everything after byte 54 would vanish. A smaller font for long lines would make rows look uneven. Continuing the line on the next row is the choice that keeps both the bar and the text intact.

Once a line can take several rows, lines and rows are different units, and every position on the page has to use rows. That means maxScroll, firstLine, the thumb's condition and position, and visibleRows. If only draw wrapped, a page of 29 lines with one long line among them would need 30 rows while maxScroll still returned 0, and the last row could never be reached. pointerMove and scrollTo already get their limit from maxScroll, so they follow without a change of their own.

I put the row layout in one place, forEachRow, which walks the log oldest first and hands out each row's text together with a flag for voice markers. rowCount counts those rows, and pageRows collects the up to 29 rows that start at a given position. Because the count and the page come from the same walk, they cannot disagree about where a line breaks.

The break is measured in bytes and not with textWidth. The font service is only available through the context, while visibleRows, maxScroll and firstLine receive nothing but the log, and the text dump relies on visibleRows in that form. A byte limit gives them all the same answer whatever font is open. The cost is that a proportional face with wide Latin letters can still take more than 10 pixels per byte. I accept that, because the page's geometry is built on the fixed pitch and ordinary Japanese text is two bytes per full-width character.

A row must not end in the middle of a Shift-JIS character, and truncateShiftJis already provides exactly that prefix. Take a line made of one single-byte "A" followed by 30 two-byte characters, 61 bytes in all. Today it is one row that ends at x = 760. In the new layout the first row holds "A" and 26 characters, which is 53 bytes, because one more character would need 55. The second row holds the remaining four characters in 8 bytes.

rowLength compares the size with the limit before it calls truncateShiftJis, and this matters for more than speed. The log drops bytes past the 69th, so a line can end in a lone lead byte. If the truncation refused such a byte when it was all that remained, the walk would make no progress. With the check first, a remainder that fits is always taken whole, and a longer one always yields at least 53 bytes. drawText ignores a lead byte at the very end, so the lone byte does no harm on screen.

Two more cases need care. An empty log line must still take one row, as it does now, so the walk emits a row before it tests whether anything is left. And whether a row is a voice marker must be decided from the start of the log line, not from the start of the row. A text line with 54 letters followed by "@home" breaks right before the '@', and judging the second row by its first character would turn that text into a voice icon. Markers themselves are never broken, because the voice name has to reach rowVoice in one piece.

For a log of short lines the results stay equal to today's. Each line gives one row, so rowCount equals logCount, and firstLine, maxScroll and the thumb get the same numbers. With 129 short lines and a scroll of 50, the first row is 129 − 50 − 29 = 50 and the thumb is at 530 − 50 · 500 / 100 = 280, both before and after. The rule that a marker in the first row shows nothing also stays.

With long lines the numbers move as they should. Take 29 completed lines, one of them 69 single-byte characters long. Today maxScroll returns 0, no thumb is drawn, and the long line runs off the screen. In the new layout that line becomes rows of 54 and 15 bytes, the log has 30 rows, maxScroll returns 1, and the page opens on the newest 29 rows with the thumb at the bottom. One step up shows the oldest row. visibleRows returns the two parts as two entries, so the text dump writes them as two strings, which matches what is on screen.

The price is that each draw walks the log a few times. The log holds at most 1000 completed lines of at most 69 bytes, and draw already copies two full screens, so this is probably negligible. Caching the layout would need extra state on the page and a rule for when the log has changed, which I do not think is worth it here.

Tests should pin down a 54-byte line that stays on one row and a 55-byte line that takes two. They should also cover the mixed line above, which breaks after 53 bytes, and a continuation that starts with '@' and is neither drawn as an icon nor returned by press. One more case should fill a log with 29 lines, one of them long, scroll up once and check that visibleRows starts with the oldest row. A voice marker below a wrapped line should still return its name when its new row is clicked.

@@ -6,12 +6,18 @@
  * logScroll, dragMode and hoverRow. draw refills rowVoice, and press reads it to return a clicked
  * voice. close empties bar_, thumb_ and voiceIcon_, so they are not drawn on a later open until
  * loadPictures or setPictures runs again.
+ * A text line too long for the space left of the bar continues on the next row, so the page counts
+ * rows, not log lines: logScroll, maxScroll, firstLine and the thumb all measure rows. forEachRow is
+ * the one place that decides where a line breaks.
  */
 #include "text/backlog_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/encoding.h"
 #include "graphics/blend.h"
 
 namespace tavrin::text {
@@ -23,13 +29,63 @@
 constexpr int kArrowLeft = 690, kArrowRight = 722;
 constexpr int kUpTop = 9, kUpBottom = 30, kDownTop = 560, kDownBottom = 580;
 constexpr int kBarTop = 30, kBarBottom = 560;
-// logScroll counts lines back from the newest, so adding a step scrolls up towards older lines.
+// logScroll counts rows back from the newest, so adding a step scrolls up towards older lines.
 constexpr int kArrowStep = 2, kWheelStep = 4;
 constexpr int kBarTravel = 500, kBarOffset = 40, kThumbBottom = 530;
 constexpr int kColumnLeft = 150, kColumnRight = 246, kColumnBottom = 560;
+// The bytes that fit between the text's left edge and the bar. A Shift-JIS byte is half an em wide
+// in a fixed-pitch face, so this is (690 − 150) / 10 = 54.
+constexpr size_t kRowBytes = (kBacklogBarX - kBacklogTextX) / (kBacklogFontHeight / 2);
 
 // Truncating division by the row pitch: y = 48 gives (48 − 10) / 19 = 2.
 int rowOf(int y) { return (y - kBacklogTopY) / kBacklogRowPitch; }
+
+// One row of the page: a whole log line, or one part of a long text line.
+struct PageRow {
+  std::string_view text;  // points into the log
+  bool voice = false;     // a voice marker, "@" + name
+};
+
+// How many bytes of `text` go on the next row, never splitting a two-byte character.
+size_t rowLength(std::string_view text) {
+  // A rest that fits is taken whole, even when it ends in a lone lead byte, so the walk always ends.
+  if (text.size() <= kRowBytes) return text.size();
+  return truncateShiftJis(text, kRowBytes).size();
+}
+
+// Calls `visit` with every row of the log's completed lines, oldest first.
+template <class Visit>
+void forEachRow(const MessageLog& log, Visit visit) {
+  for (int i = 0; i < log.logCount; ++i) {
+    std::string_view rest = log.line(i);
+    // Decided once for the line: a continued row that happens to start with '@' is still text.
+    const bool voice = rest.starts_with('@');
+    // An empty line takes a row too.
+    do {
+      const size_t length = voice ? rest.size() : rowLength(rest);
+      visit(PageRow{rest.substr(0, length), voice});
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+}
+
+int rowCount(const MessageLog& log) {
+  int count = 0;
+  forEachRow(log, [&](const PageRow&) { ++count; });
+  return count;
+}
+
+// The rows of the page whose top row is row `first` of the log; fewer when the log ends earlier.
+std::vector<PageRow> pageRows(const MessageLog& log, int first) {
+  std::vector<PageRow> rows;
+  rows.reserve(static_cast<size_t>(kBacklogRows));
+  int at = 0;
+  forEachRow(log, [&](const PageRow& row) {
+    if (at >= first && at < first + kBacklogRows) rows.push_back(row);
+    ++at;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -77,16 +133,17 @@
   hoverRow = 0;
 }
 
-int BacklogPage::maxScroll(const MessageLog& log) const { return std::max(0, log.logCount - kBacklogRows); }
-
+int BacklogPage::maxScroll(const MessageLog& log) const { return std::max(0, rowCount(log) - kBacklogRows); }
+
+// The row of the log shown at the top of the page; it can be the continuation of a long line.
 int BacklogPage::firstLine(const MessageLog& log) const {
-  return std::max(0, log.logCount - logScroll - kBacklogRows);
-}
-
-int BacklogPage::thumbY(int logCount, int scroll) {
-  // max(1, …) avoids dividing by zero when the log fits. With 129 lines the maximum scroll is 100,
+  return std::max(0, rowCount(log) - logScroll - kBacklogRows);
+}
+
+int BacklogPage::thumbY(int rows, int scroll) {
+  // max(1, …) avoids dividing by zero when the log fits. With 129 rows the maximum scroll is 100,
   // so scroll 50 gives 530 − 50 · 500 / 100 = 280.
-  return kThumbBottom - scroll * kBarTravel / std::max(1, logCount - kBacklogRows);
+  return kThumbBottom - scroll * kBarTravel / std::max(1, rows - kBacklogRows);
 }
 
 void BacklogPage::drawVoiceIcon(graphics::Surface& target, int row, bool lit) const {
@@ -99,26 +156,28 @@
 
 void BacklogPage::draw(BacklogContext& c) {
   graphics::copySurface(c.back, backdrop_);
-  const int first = firstLine(c.log);
+  const std::vector<PageRow> rows = pageRows(c.log, firstLine(c.log));
   for (int i = 0; i < kBacklogRows; ++i) {
     std::string& voice = rowVoice[static_cast<size_t>(i)];
     // Cleared for every row, so a voice from an earlier scroll position is never returned for an
     // empty or text row.
     voice.clear();
-    if (first + i >= c.log.logCount) continue;
-    const std::string_view line = c.log.line(first + i);
-    if (!line.starts_with('@')) {
-      c.fonts.drawText(c.back, kBacklogTextX, kBacklogTopY + kBacklogRowPitch * i, line, CodePage::ShiftJis, c.font, kWhite);
+    if (static_cast<size_t>(i) >= rows.size()) continue;
+    const PageRow& row = rows[static_cast<size_t>(i)];
+    if (!row.voice) {
+      c.fonts.drawText(c.back, kBacklogTextX, kBacklogTopY + kBacklogRowPitch * i, row.text, CodePage::ShiftJis, c.font,
+                       kWhite);
     } else if (i > 0) {  // a marker in the first row shows nothing
-      voice = std::string(line.substr(1));
+      voice = std::string(row.text.substr(1));
       // hoverRow is 1-based, so row i is lit when hoverRow is i + 1.
       drawVoiceIcon(c.back, i, hoverRow == i + 1);
     }
   }
-  // The thumb needs at least two rows: one colour half over one mask half.
-  if (c.log.logCount > kBacklogRows && thumb_.height >= 2) {
-    blendColourOverMask(c.back, kBacklogThumbX, thumbY(c.log.logCount, logScroll), thumb_, 0, thumb_.width,
-                        thumb_.height / 2, blend_);
+  // The thumb's picture needs at least two pixel rows: one colour half over one mask half.
+  const int total = rowCount(c.log);
+  if (total > kBacklogRows && thumb_.height >= 2) {
+    blendColourOverMask(c.back, kBacklogThumbX, thumbY(total, logScroll), thumb_, 0, thumb_.width, thumb_.height / 2,
+                        blend_);
   }
   graphics::copySurface(c.window, c.back);
 }
@@ -179,10 +238,10 @@
 
 std::vector<std::string> BacklogPage::visibleRows(const MessageLog& log) const {
   std::vector<std::string> rows;
-  // Empty while the page is closed. The rows stop early when the log is shorter than a page.
+  // Empty while the page is closed. The rows stop early when the log is shorter than a page. A long
+  // line gives one entry for each of its rows on the page, as draw shows it.
   if (!logOpen) return rows;
-  const int first = firstLine(log);
-  for (int i = 0; i < kBacklogRows && first + i < log.logCount; ++i) rows.emplace_back(log.line(first + i));
+  for (const PageRow& row : pageRows(log, firstLine(log))) rows.emplace_back(row.text);
   return rows;
 }
 
